A TOS header often names the size of its image, but a file holding less is still judged by its own length. A 512 KiB image cut to 256 KiB gets no size problem. The same 256 KiB repeated to 512 KiB is called an over-dump, with advice to keep half an image. A file just under 192 or 256 KiB is measured against that size even when the header names a larger one.

Report these as under-dumps of the named size, with no held image offered, and check checksums when the file has the full size. Files of 16 KiB or just under, and repeats of 16 KiB, keep today's result.

The size diagnosis already receives `named`, the size of image the header names, but it uses it in one direction only. When the file is larger than `*named`, it reports extra data. When the file is smaller, `named` plays no part, and the file is judged against `kRomSizes` alone. That is the cause of all three wrong results.

The first wrong result is silence. `DiagnoseSize` returns without a problem as soon as `size` is found in `kRomSizes`. Take a file of 262144 bytes whose header is that of TOS 3.06. That version belongs to a 512 KiB image, so `*named` is 524288. The test `size > *named` is false, 262144 is in the table, and the function returns. Half the ROM is missing, and the size diagnosis has nothing to say about it.

The second wrong result is harmful advice. Take the same 256 KiB repeated once to make 524288 bytes, which is what a reader gives when the top address line makes no contact. `RepeatedImageSize` returns 262144, so `image` becomes the first half. The report then says that the file holds a 256 KiB image repeated to fill 512 KiB and tells the user to keep only its first 262144 bytes. `heldImageSize` is set to the same number. A user who follows that advice ends up with the file of the first example, which draws no size problem at all.

The second case also loses the checksums. They are checked only when `image.size()` equals the layout's `imageSize`. The file has exactly that size, but `image` has been trimmed to half of it, so `romCrc` becomes `Unchecked`. The full-size file could have been tested chip by chip.

The third wrong result is a misleading sentence. A TOS 2.06 file of 190 KiB is 2 KiB below 192 KiB, which is within a sixteenth of that size. The report therefore says that it is 2 KiB short of a 192 KiB image. The header names 256 KiB, so 66 KiB are missing. The code `UnderDump` is right, but the size and the gap in the text are not.

All three come down to one question: is a given ROM size only a part of the image the header names? I want that answered in one small predicate, `IsPartOfNamed`, which takes the size and the optional named size. Both `DiagnoseSize` and `DiagnoseImage` need the answer, and they have to agree. If one trimmed the file while the other called it an under-dump, the report would contradict itself.

The predicate needs one exception. `kRomSizes` starts with 16 KiB for the boot ROM of the first machines. That ROM probably carries a TOS 1.00 header, and such a header names 192 KiB. Without an exception, a sound boot ROM would be reported as 176 KiB short. I give the size a name, `kBootRomSize`, and never treat it as a part. The price is that 16 KiB repeated under a later header is still called an over-dump. I prefer that to tying the exception to a version word I would have to check against real boot ROMs.

For the repeated case, I considered making `RepeatedImageSize` skip sizes below the named one. A TOS 3.06 file of two equal halves would then show no repeat, and the size diagnosis would find a file of a perfectly good length. The fact that it is a repeated part would be lost, and with it the one explanation that helps the user. So the function keeps returning the smallest size that fits, and the caller decides whether that size is a whole image or a part.

When it is a part, `image` stays the whole file. Nothing in the file is worth cutting out, so `heldImageSize` remains unset and no cut version is looked up in the catalogue, because both depend on `image` being smaller than `bytes`. For the 512 KiB example, `image.size()` is now 524288 and equals the layout's size, so the chips are checked. They will probably fail, and the report then has a bad-checksum problem beside the under-dump. Both statements are true.

`DiagnoseSize` takes the repeated size in place of the bool, since the new sentence has to say how much was read. The test for a repeated part comes before the over-dump test and before the comparison of `size` with `*named`. That order matters for 256 KiB repeated to fill 1 MiB under a TOS 3.06 header. That file is larger than the named image, but calling it two images, or telling the user to keep the first 512 KiB, would still be wrong. The sentence says what was read, what the header names and what to check on the reader.

The end of the function becomes simpler with a single search. `std::lower_bound` finds the smallest ROM size that is not below `size`, so an exact match is just a gap of 0. If that ROM size is no part of a larger named image, an exact match returns quietly and a small gap gives today's sentence. If it is a part, the named size is used for both the gap and the text. The 262144-byte example then reads as 256 KiB short of the 512 KiB image its header names, and the 190 KiB one as 66 KiB short of 256 KiB. The search relies on `kRomSizes` being in ascending order, as the old one did.

I keep the sixteenth as the limit for what counts as cut short, measured from the nearest ROM size. A TOS 2.06 file of 200 KiB is 56 KiB from 256 KiB and stays an `OddSize`. Its text says that bytes are missing or extra and recommends a good dump for comparison, which is not false. Changing that code would alter a result scripts may read, for little gain. Where the header names no single size, as for EmuTOS at 0xE00000, the predicate is false and nothing changes.

Callers need no change. `UnderDump` is an existing code, and the signatures of `ReportDump` and `IdentifyDump` stay as they are. The console, the workbench commands and the audit all work from the report, so they should pick up the new result as it is. The one thing I would still check is how the repair code treats a file that used to carry a held image and no longer does. Refusing to cut it is the behaviour I want there.

Tests should pin a TOS 3.06 image cut to 256 KiB, and the same half repeated to 512 KiB, both as `UnderDump`. The second should have no `heldImageSize` and a `romCrc` other than `Unchecked`. A 190 KiB TOS 2.06 file should name 256 KiB in its text. On the other side, a 16 KiB file with a TOS 1.00 header should still have no size problem, a 256 KiB TOS 2.06 image repeated to 512 KiB should still be an `OverDump`, and a 240 KiB one should still be 16 KiB short of 256 KiB.

@@ -26,12 +26,18 @@
 
 constexpr std::size_t kKiB = 1024;
 
+// The first machines' boot ROM, which loads TOS from disk. It is whole at this
+// size, even where its header is that of a larger image.
+constexpr std::size_t kBootRomSize = 16 * kKiB;
+
 // The sizes of whole ROM images: the first machines' boot ROM, TOS 1.0x,
 // TOS 1.06 to 2.06 and EmuTOS 256k, TOS 3 and 4 and EmuTOS 512k, EmuTOS 1024k.
-constexpr std::array<std::size_t, 5> kRomSizes{16 * kKiB, 192 * kKiB, 256 * kKiB, 512 * kKiB, 1024 * kKiB};
-
-// A file up to this much shorter than a ROM size is that image with its end
-// missing; one shorter still is no image of that size.
+// In ascending order, which the searches below rely on.
+constexpr std::array<std::size_t, 5> kRomSizes{kBootRomSize, 192 * kKiB, 256 * kKiB, 512 * kKiB, 1024 * kKiB};
+
+// A file up to this much shorter than a ROM size was cut short: it is an image
+// of that size, or of the larger one its header names, with its end missing.
+// One shorter still is of no size that can be told.
 constexpr std::size_t kUnderDumpShare = 16;
 
 // The branch as a byte-swapped dump starts.
@@ -119,7 +125,15 @@
     return FindKnownDumps(bytes.size(), hashes.crc32, hashes.md5, hashes.sha1);
 }
 
-// The size of the image a file repeats to fill its size, if it does.
+// Whether `size`, one of kRomSizes, is only a part of the image a header names:
+// `named` is the size of that image, where the header names one.
+bool IsPartOfNamed(std::size_t size, std::optional<std::size_t> named) {
+    // A boot ROM may carry the header of a 192 KiB TOS, so its size is never taken for a part.
+    return named && size < *named && size != kBootRomSize;
+}
+
+// The size of the image a file repeats to fill its size, if it does. It may
+// also be a part of an image, which IsPartOfNamed tells.
 std::optional<std::size_t> RepeatedImageSize(std::span<const std::uint8_t> bytes) {
     // Comparing the file with itself shifted by `size` tests all copies at once, and the last may
     // be cut short: a 192 KiB image followed by its own first 64 KiB makes a 256 KiB file that
@@ -166,13 +180,24 @@
 
 // What is wrong with the size of a file that has a header: `image` is the
 // image it holds, a leading part of the file when the rest is a repeat of it
-// or blank fill; `named` the size of image its header names, where it names one.
-void DiagnoseSize(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> image, bool repeated,
-                  std::optional<std::size_t> named, DumpReport& report) {
+// or blank fill; `repeated` the size of what the file repeats, where it does;
+// `named` the size of image its header names, where it names one.
+void DiagnoseSize(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> image,
+                  std::optional<std::size_t> repeated, std::optional<std::size_t> named, DumpReport& report) {
     // The tests run from the most specific explanation to the vaguest, and each one that applies
     // returns, so a file gets at most one problem about its size.
     const std::size_t size = bytes.size();
     const std::string keep = ": keep only its first " + std::to_string(image.size()) + " bytes.";
+    if (repeated && IsPartOfNamed(*repeated, named)) {
+        // Copies of a part hold no whole image, however long the file is, so there is nothing to
+        // keep. This is what a ROM gives when its upper address lines are not driven.
+        report.problems.push_back({Problem::UnderDump, "The file holds only the first " + SizeText(*repeated) + " of the " +
+                                                     SizeText(*named) + " image its header names, repeated to fill " +
+                                                     SizeText(size) + ": the rest of the ROM was not read. Check that "
+                                                     "the reader is set to the size of the ROM and that every address "
+                                                     "line makes contact, then dump the ROM again."});
+        return;
+    }
     if (repeated) {
         report.problems.push_back(
             {Problem::OverDump, "The file holds a " + SizeText(image.size()) + " image repeated to fill " + SizeText(size) + keep});
@@ -203,16 +228,22 @@
                                                      " bytes; otherwise dump the ROM again."});
         return;
     }
-    if (std::find(kRomSizes.begin(), kRomSizes.end(), size) != kRomSizes.end()) return;
-    // Finds the nearest larger ROM size, which needs kRomSizes in ascending order.
-    const auto above = std::find_if(kRomSizes.begin(), kRomSizes.end(), [&](std::size_t rom) { return rom > size; });
+    // The ROM size the file has, or else the nearest larger one.
+    const auto nearest = std::lower_bound(kRomSizes.begin(), kRomSizes.end(), size);
     // For 256 KiB the allowed gap is 16 KiB, so a 240 KiB file counts as cut short, while a 200
     // KiB one, 56 KiB short, falls through to OddSize. So does a file above 1 MiB, which has no
     // larger size to be short of.
-    if (above != kRomSizes.end() && *above - size <= *above / kUnderDumpShare) {
-        report.problems.push_back({Problem::UnderDump, "The file is " + SizeText(*above - size) + " short of a " +
-                                                     SizeText(*above) + " image: its end was not read. Dump the ROM "
-                                                     "again."});
+    if (nearest != kRomSizes.end() && *nearest - size <= *nearest / kUnderDumpShare) {
+        // The header knows better than the file's length what is missing: a 190 KiB file whose
+        // header names 256 KiB is 66 KiB short of that, not 2 KiB short of 192 KiB, and one of
+        // exactly 192 KiB is no whole image either.
+        const bool part = IsPartOfNamed(*nearest, named);
+        if (!part && size == *nearest) return;
+        const std::size_t whole = part ? *named : *nearest;
+        const std::string wanted =
+            part ? "the " + SizeText(whole) + " image its header names" : "a " + SizeText(whole) + " image";
+        report.problems.push_back({Problem::UnderDump, "The file is " + SizeText(whole - size) + " short of " + wanted +
+                                                     ": its end was not read. Dump the ROM again."});
         return;
     }
     report.problems.push_back({Problem::OddSize, "The file is " + std::to_string(size) + " bytes, a size no TOS ROM image "
@@ -249,12 +280,17 @@
 // The image a file with a header holds, its checksums and its size.
 void DiagnoseImage(std::span<const std::uint8_t> bytes, bool complete, DumpReport& report) {
     const auto head = HeaderOf(bytes);
+    const auto named = head ? NamedImageSize(*head) : std::nullopt;
     // Repeats and fill can be judged only on a whole file; in a leading part, the end of the bytes
     // means nothing. A repeat takes precedence over fill, and with neither the image is the whole
     // file.
     const auto repeated = complete ? RepeatedImageSize(bytes) : std::nullopt;
     const auto filled = complete && !repeated ? BlankFilledImageSize(bytes) : std::nullopt;
-    const auto image = bytes.first(repeated.value_or(filled.value_or(bytes.size())));
+    // Where only a part of the named image repeats, cutting the file to that part would not give
+    // an image. The file is then taken as it is, which also lets its checksums be checked when it
+    // has the full size.
+    const bool partRepeated = repeated && IsPartOfNamed(*repeated, named);
+    const auto image = partRepeated ? bytes : bytes.first(repeated.value_or(filled.value_or(bytes.size())));
 
     // EmuTOS stores no checksum, whatever its version word says.
     const ChipLayout* checked = report.kind == RomKind::Tos && head ? ChecksummedLayoutOf(*head) : nullptr;
@@ -271,7 +307,7 @@
     }
     if (!complete) return;
 
-    DiagnoseSize(bytes, image, repeated.has_value(), head ? NamedImageSize(*head) : std::nullopt, report);
+    DiagnoseSize(bytes, image, repeated, named, report);
     // `checked` cannot be null here: badChips is filled only where it was set.
     if (!report.badChips.empty()) report.problems.push_back(BadRomCrc(report.badChips, *checked));
     if (image.size() < bytes.size()) report.heldImageSize = image.size();
